When an extension's scheme_initialize raises an error instead of returning, the extension is still treated as loaded. The user corrects the cause, calls load-extension on the same file again, and gets scheme_reload, which is meant for an extension that is already set up. The initialisation cannot be repeated without restarting the program.

A load that follows such a failed initialisation should run scheme_initialize again. The original error should still reach the caller as it does now. An extension that has initialised should still get scheme_reload, and so should one that loads itself from within its own initialisation.

load_into_namespace chooses between the two entries of an extension by looking up the init address in extensions_by_entry. If there is no record, it makes a Loaded_Extension, adds it to the table and calls init. If there is a record, it calls known->reload. The record is added before init runs, and the comment there gives a good reason: an extension that loads itself from within init must reach reload and not enter init a second time.

The trouble is that the record has only one meaning, while there are really two situations. Errors in this runtime leave through scheme_longjmp, so when init raises one, control never comes back to load_into_namespace and nothing corrects the record. From then on the table says the extension is known, although its initialisation never finished. The struct comment even calls the record an initialised extension, which is untrue in that case.

Take an extension whose scheme_initialize looks up a global and raises an error when it is unbound. On the first load known is null, the record is stored, init raises and the caller sees the error. The user defines the global and loads the same path again. Under the present lines known is now non-null, so reload(env) runs against an extension that was never set up. With the new lines the first load leaves init_escaped at 1 in the record, so the second load calls init again with the current namespace, and a third load calls reload once that init has returned.

Adding the record only after init returns would be the shortest change, but it breaks the case the comment protects: a nested load would find no record and recurse into init. Unloading the module after a failure is not safe either, because init may already have handed out primitives whose code lives in that module. So I keep the early record and add one field that says whether the last run of init was left by an escape. A nested load during init sees that field at 0 and still goes to reload.

Setting the field requires noticing the escape. A new run_init saves the thread's error_buf, sets its own escape point there with scheme_setjmp, and calls init. If control arrives by a jump, it sets init_escaped, puts the saved error_buf back and jumps on with the same value. The error has then already been raised and continues to the outer escape point, so the caller sees it as before. I leave the value stack and the continuation marks alone, since whoever finally catches the escape probably restores them; that is worth checking against the other places that set error_buf.

init may also return a marker word for a pending tail call, which scheme_resolve_pending_result turns into a real result. Today that happens at the end of load_into_namespace for both branches. I move the call inside run_init for the init case, so that an error in this last piece of work also counts as an unfinished initialisation. The reload branch resolves its own result, so neither result is resolved twice. When everything succeeds, only error_buf is copied back after that, which leaves the thread fields that carry multiple values untouched.

Two details of the field matter. It is cleared before init is called, both because the record comes from MALLOC_ONE_ATOMIC and is not cleared memory, and because a nested load during a second attempt must also go to reload. It is cleared again after init returns, so that a continuation captured inside init and resumed after a failure leaves the record correct if init then completes. On a repeated attempt the existing record is reused, because after a hit in entries_by_path the local module and reload are null and would overwrite good values. An init that runs again starts from its beginning, so it repeats whatever it did before the error.

A test needs an extension whose scheme_initialize can be made to fail and whose two entries return different values. It should pin down that the first load raises the extension's own error, that the next load returns the value of scheme_initialize, and that the one after returns the value of scheme_reload. A second case should load the extension from within its own scheme_initialize and expect scheme_reload to answer, both on a first attempt and on one that follows a failure.

@@ -30,11 +30,12 @@
 // the two and the loader calls either with the same env argument.
 typedef Scheme_Object *(*Extension_Entry)(Scheme_Env *env);
 
-/* One initialised extension (pointer-free). */
+/* One extension whose initialisation has at least begun (pointer-free). */
 struct Loaded_Extension {
   HMODULE module;
   Extension_Entry init;
   Extension_Entry reload;
+  int init_escaped; /* 1: the last run of init was left by an escape */
 };
 
 void **extension_table;
@@ -88,6 +89,27 @@
   FreeLibrary(m);
 }
 
+/* Runs the initialisation entry and resolves its result. An escape out of
+   either is noted in the record and then goes on to the outer escape point. */
+Scheme_Object *run_init(Loaded_Extension *e, Scheme_Env *env) {
+  Scheme_Thread *p = scheme_current_thread;
+  Scheme_Jmp_Buf saved;
+  scheme_jmpbuf_copy(&saved, &p->error_buf);
+  // 0 while init runs: a load of the same extension from within it goes to reload.
+  e->init_escaped = 0;
+  int escape = scheme_setjmp(&p->error_buf);
+  if (escape) {
+    e->init_escaped = 1;
+    scheme_jmpbuf_copy(&p->error_buf, &saved);
+    scheme_longjmp(&p->error_buf, escape);
+  }
+  Scheme_Object *result = scheme_resolve_pending_result(e->init(env));
+  // Cleared again for a continuation that resumes init after an escape and completes it.
+  e->init_escaped = 0;
+  scheme_jmpbuf_copy(&p->error_buf, &saved);
+  return result;
+}
+
 Scheme_Object *load_into_namespace(const char *path) {
   Scheme_Env *env = scheme_current_namespace();
   long len = (long)strlen(path);
@@ -146,25 +168,22 @@
 
   scheme_disallow_image_save("a dynamic extension has been loaded");
 
-  Scheme_Object *result;
   // The init address identifies the module: two spellings of one path give the same loaded module,
-  // hence the same address, and the second load takes the reload branch.
+  // hence the same address, and the second load finds the record of the first.
   Loaded_Extension *known = (Loaded_Extension *)scheme_lookup_in_table(extensions_by_entry, (const char *)init);
-  if (known) {
-    // After a hit in entries_by_path the local module and reload are still null; the record
-    // supplies the entry.
-    result = known->reload(env);
-  } else {
-    Loaded_Extension *e = MALLOC_ONE_ATOMIC(Loaded_Extension);
-    e->module = module;
-    e->init = init;
-    e->reload = reload;
+  // After a hit in entries_by_path the local module and reload are still null; the record
+  // supplies the entry. An extension whose init escaped is not set up: it gets init once more.
+  if (known && !known->init_escaped) return scheme_resolve_pending_result(known->reload(env));
+  if (!known) {
+    known = MALLOC_ONE_ATOMIC(Loaded_Extension);
+    known->module = module;
+    known->init = init;
+    known->reload = reload;
     // Recorded before init runs, so a load of the same extension from within init goes to reload
     // instead of entering init again.
-    scheme_add_to_table(extensions_by_entry, (const char *)init, e, 0);
-    result = init(env);
-  }
-  return scheme_resolve_pending_result(result);
+    scheme_add_to_table(extensions_by_entry, (const char *)init, known, 0);
+  }
+  return run_init(known, env);
 }
 
 Scheme_Object *default_load_extension_handler(int argc, Scheme_Object **argv) {
